The renderer tests check the overlay text pixel for pixel only for the full name-and-help overlay of a single model. Please extend them to the name-only overlay, the no-text overlay, the hint shown when there is nothing to open, and the optional step that runs before a frame is presented. The exact text comparison should run over several models, including one with a percent sign in its name, and the folded mesh should be checked as drawn, not just as exported. When two whole frames differ, the failure should say where, since a bare count is hard to act on. No existing check may be weakened.

The text test draws one model called "Rock 7.m3", reads the window back, draws the expected five lines by hand through OpenGL and counts the differing bytes. That is a strong check, but it is written inline, so a second overlay or a second model would need the whole block again. The expected drawing and the comparison are what I want to reuse.

The renderer's header describes four overlay choices: None, NameOnly, NameAndHelp and NoContentHint. It also gives drawFrame an optional beforePresent function, which runs after the drawing and before the presentation. The test of a frame after the normals loops over NameAndHelp and None, and the text test goes through the viewer's frame. Neither of them would notice if NameOnly started writing the help lines, or if the extra step ran after the swap.

The Scene helpers are the first obstacle. Both pixel and count call readOffscreenPixels themselves, so the three counts in DrawsTheNameAndHelpLinesInWhite each read the full window, and two frames can only be compared by falling back to raw byte vectors. I want a value that holds one frame as read back, with pixel and count on it. Scene then offers that value, and its existing pixel and count forward to it, so tests that call them keep the same results.

For comparing two frames I prefer a function that returns a gtest AssertionResult over a plain number. Today the size check is an ASSERT_EQ and the comparison is an EXPECT_EQ of a counter with zero, so a failure says that some number of bytes differ and nothing about where. The function keeps both conditions, because unequal sizes fail and any differing byte fails, and it adds the position of the first differing pixel.

As an example, suppose the first differing byte is at index 1344400. Under the present lines only the total is reported. Under the new ones the index divided by 4 gives pixel 336100, which in a window 800 pixels wide is column 100 of row 420. That is in the lower part of the window, but above the help region of the neighbouring test, so the reader knows at once that the first difference is not in the help lines.

The five expected lines move into a helper that takes the model's name, and the hand-written drawing moves into another that takes any list of lines. The strings and the heights stay as they are. The text test stays a comparison against independently drawn text, which is better than comparing two renderer frames with each other, since both could be wrong in the same way.

One thing changes in that drawing because it now runs between renderer frames and no longer only at the end of a test. It disables lighting and texturing and sets the colour to white. If that leaked, a following frame would start from a state the renderer did not leave, and a failure could come from the test itself. I save the enable bits and the current colour with glPushAttrib and restore them before the swap.

With the helpers in place, the text test can go through three models: "50%d", "Rock 7" and "b". Each is made current in turn, and the expected lines use the name held by that entry of the list, so the test does not depend on the order in which the folder search delivers them. The percent sign matters because printOverlayText takes a format. If the name were ever passed as the format, "50%d.m3" would come out altered, while "Rock 7.m3" would look perfectly fine.

For NameOnly I compare pixel counts and not positions. The header promises the name alone but does not say where it stands, and a test should not invent that promise. The lists are bitmaps, so the same text lights the same number of pixels wherever it stands inside the window. The white count must equal that of the name drawn by itself, and all remaining pixels must be black. A single help line written as well would raise the white count and fail. The None overlay on the same model must give a fully black window, because a model without triangles draws nothing of its own.

The hint needs an empty list. The header says that NameAndHelp draws nothing without a mesh and that NoContentHint says how to open models. I do not pin the wording, because only its presence is described there, so the test asks that some pixels are not black. It then sets gNoContentHint and expects the viewer's frame to match the directly requested hint in every byte, and clears the flag and expects black again. After a model is scanned into the same list, the flag must make no difference to the frame.

gNoContentHint is a program-wide variable, so the test must not leave it set for later tests. I clear it directly after each frame drawn under it, before any check that could leave the test early.

For the step before presenting, a counter alone would show that it ran but not when. So the step clears the colour buffer to green. If the window is then entirely green, the step ran after the mesh and its text were drawn and before the frame was presented. A step that ran too early would leave red from the wall, and one that ran after the swap would leave the wall in the window. I run it under None, NameOnly and NameAndHelp, expect three calls, and then draw without a step and expect the red wall again with the counter still at 3. The step puts the black clear colour back, because the clear colour belongs to the fixed scene state.

The fold test currently sets currentMesh to 5 with three meshes, expects 0 afterwards and checks that a.obj is the exported file. It says nothing about which mesh is drawn. All three walls have the same colour, so the name is what tells them apart. The second frame in that test starts with currentMesh already at 0, so I keep the picture of the first frame and require both to be identical. If the first frame showed the third model's name, the comparison would fail.

Two smaller places follow from the same work. The test of a frame after the normals gains NameOnly, since its comment says that the white set with the overlay protects the next frame with or without text, and NameOnly is a case of text. The normals test writes its points model through the new helper for models without triangles. I leave the comparison of compressed and decoded textures alone, because it tolerates a difference of one step and needs a different question answered than whether two frames are equal.

@@ -32,6 +32,47 @@
 struct Rgb {
     int r, g, b;
 };
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// One frame as read back from the window: RGBA rows, top row first.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+
+    Rgb pixel(int x, int y) const
+    {
+        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+    // How many pixels of a region have exactly this colour.
+    int count(int x0, int y0, int x1, int y1, Rgb colour) const
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb p = pixel(x, y);
+                n += p.r == colour.r && p.g == colour.g && p.b == colour.b;
+            }
+        return n;
+    }
+    // The same for the whole frame.
+    int count(Rgb colour) const { return count(0, 0, kWidth, kHeight, colour); }
+};
+
+// Whether two frames are the same in every byte; a failure says where the first difference is.
+::testing::AssertionResult sameFrame(const Picture& shown, const Picture& expected)
+{
+    if (shown.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << shown.rgba.size() << " bytes against " << expected.rgba.size();
+    std::size_t differing = 0, firstPixel = 0;
+    for (std::size_t i = 0; i < shown.rgba.size(); ++i)
+        if (shown.rgba[i] != expected.rgba[i] && differing++ == 0)
+            firstPixel = i / 4;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at pixel (" << firstPixel % kWidth
+                                         << ", " << firstPixel / kWidth << ")";
+}
 
 // A viewer scene on an offscreen 800 x 600 surface, in a temporary content folder, with a state
 // and a list of meshes of its own.
@@ -69,24 +110,10 @@
         releaseGlContext(window);
         plat::destroyOffscreenWindow(window);
     }
-    Rgb pixel(int x, int y) const
-    {
-        std::vector<std::uint8_t> rgba = plat::readOffscreenPixels(window);
-        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        return {p[0], p[1], p[2]};
-    }
-    // How many pixels of a region have exactly this colour.
-    int count(int x0, int y0, int x1, int y1, Rgb colour) const
-    {
-        std::vector<std::uint8_t> rgba = plat::readOffscreenPixels(window);
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                n += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
-            }
-        return n;
-    }
+    // What the window shows now; pixel and count read it afresh at each call.
+    Picture picture() const { return {plat::readOffscreenPixels(window)}; }
+    Rgb pixel(int x, int y) const { return picture().pixel(x, y); }
+    int count(int x0, int y0, int x1, int y1, Rgb colour) const { return picture().count(x0, y0, x1, y1, colour); }
 };
 
 // A 4 x 4 DXT1 texture of one colour (RGB 565 in both end points, every index 0).
@@ -107,6 +134,50 @@
                                            {-3, 0, 3, 0, -127, 0, 0, 2048}};
     writeBytes("Content/models/" + name + ".m3", M3File{{m3VertexBuffer(corners, false), m3IndexList({0, 1, 2, 0, 2, 3})}}.build());
     writeBytes("Content/Textures/" + name + "_diffuse.dds", solidTexture(rgb565));
+}
+
+// A model of vertices without triangles: its frames show only text and, when asked for, normals.
+void writePoints(const std::string& name, const std::vector<M3SourceVertex>& points = {{0, 0, 0, 127, 0, 0, 0, 0}})
+{
+    writeBytes("Content/models/" + name + ".m3", M3File{{m3VertexBuffer(points, false)}}.build());
+}
+
+// One line of overlay text and its height in the view.
+struct TextLine {
+    float y;
+    std::string text;
+};
+
+// What the viewer writes over a mesh of this name: the name, then the four help lines.
+std::vector<TextLine> viewerLines(const std::string& name)
+{
+    return {
+        {0.35f, name},
+        {-0.25f, "Press 'Tab' to switch mesh."},
+        {-0.28f, "Press '1' to turn on/off light."},
+        {-0.31f, "Press '2' to turn on/off normal."},
+        {-0.34f, "Press 'Space' to save mesh as .obj file."},
+    };
+}
+
+// Presents a black frame with these lines alone, drawn without the renderer in the overlay's font.
+// The enables and the colour are put back, so that the renderer can draw the next frame.
+void presentLines(const std::vector<TextLine>& lines)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (const TextLine& line : lines) {
+        glRasterPos2f(-0.5f, line.y);
+        printOverlayText("%s", line.text.c_str());
+    }
+    glPopAttrib();
+    plat::swapBuffers(gDeviceContext);
 }
 
 TEST(SceneSetUp, LeavesTheFixedState)
@@ -178,6 +249,37 @@
     EXPECT_EQ(scene.count(0, 0, kWidth, kHeight, {0, 0, 0}), kWidth * kHeight);
 }
 
+TEST(Renderer, TheHintHowToOpenModelsShowsOnlyWhileTheListIsEmpty)
+{
+    Scene scene;
+    scene.start();
+    ASSERT_TRUE(scene.meshes.empty());
+    drawFrame(scene.state, scene.meshes, FrameOverlay::NameAndHelp, gDeviceContext);
+    EXPECT_EQ(scene.picture().count(kBlack), kWidth * kHeight) << "no mesh, no name and no help";
+    drawFrame(scene.state, scene.meshes, FrameOverlay::NoContentHint, gDeviceContext);
+    const Picture hint = scene.picture();
+    EXPECT_LT(hint.count(kBlack), kWidth * kHeight) << "the hint must show";
+
+    // The viewer's frame asks for the hint by its flag.
+    gNoContentHint = true;
+    scene.frame();
+    gNoContentHint = false;
+    EXPECT_TRUE(sameFrame(scene.picture(), hint));
+    scene.frame();
+    EXPECT_EQ(scene.picture().count(kBlack), kWidth * kHeight) << "no flag, no hint";
+
+    // With a mesh in the list the flag changes nothing.
+    writePoints("Rock 7");
+    scanModelFolder(scene.meshes);
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    scene.frame();
+    const Picture usual = scene.picture();
+    gNoContentHint = true;
+    scene.frame();
+    gNoContentHint = false;
+    EXPECT_TRUE(sameFrame(scene.picture(), usual));
+}
+
 TEST(Renderer, ShowsTheTextureUnlitAtFullBrightnessAndLitWhenAsked)
 {
     Scene scene;
@@ -204,53 +306,52 @@
     writeWall("wall", 0x001F); // blue wall, so white text stands out
     scene.start();
     scene.frame();
-    const Rgb white{255, 255, 255};
-    EXPECT_GT(scene.count(30, 25, 200, 55, white), 20) << "name region";
-    EXPECT_GT(scene.count(30, 460, 500, 555, white), 400) << "help region";
-    EXPECT_EQ(scene.count(30, 100, 770, 440, white), 0) << "no text between them";
+    const Picture shown = scene.picture();
+    EXPECT_GT(shown.count(30, 25, 200, 55, kWhite), 20) << "name region";
+    EXPECT_GT(shown.count(30, 460, 500, 555, kWhite), 400) << "help region";
+    EXPECT_EQ(shown.count(30, 100, 770, 440, kWhite), 0) << "no text between them";
 }
 
 TEST(Renderer, TheNameAndHelpLinesReadExactlyAsWritten)
 {
     // A model with vertices and no triangles draws nothing but its text. The frame must be pixel
     // for pixel the expected lines drawn in the same font at the same places, so that one letter
-    // changed, added or dropped shows.
-    Scene scene;
-    writeBytes("Content/models/Rock 7.m3", M3File{{m3VertexBuffer({{0, 0, 0, 127, 0, 0, 0, 0}}, false)}}.build());
+    // changed, added or dropped shows, and so does another mesh's name or one taken as a format.
+    Scene scene;
+    for (const char* name : {"50%d", "Rock 7", "b"})
+        writePoints(name);
+    scene.start();
+    ASSERT_EQ(scene.meshes.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(scene.meshes[i].name);
+        scene.state.currentMesh = i;
+        scene.frame();
+        const Picture shown = scene.picture();
+        presentLines(viewerLines(scene.meshes[i].name));
+        const Picture expected = scene.picture();
+        EXPECT_TRUE(sameFrame(shown, expected));
+        EXPECT_GT(expected.count(kWhite), 1000) << "the expected lines are drawn";
+    }
+}
+
+TEST(Renderer, NameOnlyWritesTheNameAloneAndNoneWritesNothing)
+{
+    // The same text lights as many pixels wherever it stands, so the counts tell the name alone
+    // from the name with anything more, and leave its place open.
+    Scene scene;
+    writePoints("Rock 7");
     scene.start();
     ASSERT_EQ(scene.meshes.size(), 1u);
-    scene.frame();
-    const std::vector<std::uint8_t> shown = plat::readOffscreenPixels(scene.window);
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    const struct {
-        float y;
-        const char* text;
-    } lines[] = {
-        {0.35f, "Rock 7.m3"},
-        {-0.25f, "Press 'Tab' to switch mesh."},
-        {-0.28f, "Press '1' to turn on/off light."},
-        {-0.31f, "Press '2' to turn on/off normal."},
-        {-0.34f, "Press 'Space' to save mesh as .obj file."},
-    };
-    for (const auto& line : lines) {
-        glRasterPos2f(-0.5f, line.y);
-        printOverlayText("%s", line.text);
-    }
-    plat::swapBuffers(gDeviceContext);
-    const std::vector<std::uint8_t> expected = plat::readOffscreenPixels(scene.window);
-    ASSERT_EQ(shown.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(scene.count(0, 0, kWidth, kHeight, {255, 255, 255}), 1000) << "the expected lines are drawn";
+    drawFrame(scene.state, scene.meshes, FrameOverlay::NameOnly, gDeviceContext);
+    const Picture shown = scene.picture();
+    presentLines({viewerLines("Rock 7.m3").front()});
+    const int namePixels = scene.picture().count(kWhite);
+    EXPECT_GT(namePixels, 20) << "the expected name is drawn";
+    EXPECT_EQ(shown.count(kWhite), namePixels);
+    EXPECT_EQ(shown.count(kBlack), kWidth * kHeight - namePixels);
+
+    drawFrame(scene.state, scene.meshes, FrameOverlay::None, gDeviceContext);
+    EXPECT_EQ(scene.picture().count(kBlack), kWidth * kHeight);
 }
 
 TEST(Renderer, NormalsAreBlueLinesWithOrWithoutLight)
@@ -261,7 +362,7 @@
     std::vector<M3SourceVertex> points;
     for (int i = -2; i <= 2; ++i)
         points.push_back({static_cast<float>(i) * 0.4f, 0, 0.5f, 127, 0, 0, 0, 0});
-    writeBytes("Content/models/points.m3", M3File{{m3VertexBuffer(points, false)}}.build());
+    writePoints("points", points);
     scene.start();
     scene.frame();
     EXPECT_EQ(scene.count(0, 0, kWidth, kHeight, {0, 0, 255}), 0) << "normals are off at start";
@@ -333,7 +434,7 @@
     Scene scene;
     writeWall("wall", 0xF800); // pure red
     scene.start();
-    for (FrameOverlay overlay : {FrameOverlay::NameAndHelp, FrameOverlay::None}) {
+    for (FrameOverlay overlay : {FrameOverlay::NameAndHelp, FrameOverlay::NameOnly, FrameOverlay::None}) {
         scene.state.normalsOn = true;
         drawFrame(scene.state, scene.meshes, overlay, gDeviceContext);
         scene.state.normalsOn = false;
@@ -343,6 +444,33 @@
         EXPECT_EQ(shown.g, 0);
         EXPECT_EQ(shown.b, 0);
     }
+}
+
+TEST(Renderer, TheStepBeforePresentingRunsOnceOverTheFinishedFrame)
+{
+    // The step paints the whole frame green: a window all green means that it ran after the mesh
+    // and its text were drawn and before the frame was presented.
+    Scene scene;
+    writeWall("wall", 0xF800); // pure red
+    scene.start();
+    static int calls;
+    calls = 0;
+    void (*paintGreen)() = [] {
+        ++calls;
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f); // the scene's own
+    };
+    for (FrameOverlay overlay : {FrameOverlay::None, FrameOverlay::NameOnly, FrameOverlay::NameAndHelp}) {
+        drawFrame(scene.state, scene.meshes, overlay, gDeviceContext, paintGreen);
+        EXPECT_EQ(scene.picture().count({0, 255, 0}), kWidth * kHeight) << "overlay " << static_cast<int>(overlay);
+    }
+    EXPECT_EQ(calls, 3);
+    drawFrame(scene.state, scene.meshes, FrameOverlay::None, gDeviceContext);
+    EXPECT_EQ(calls, 3) << "no step given, none run";
+    const Rgb shown = scene.pixel(400, 300);
+    EXPECT_EQ(shown.r, 255);
+    EXPECT_EQ(shown.g, 0);
 }
 
 // A cube of side 2 about the model's origin, each face one colour of a 32 x 4 DXT1 texture of
@@ -475,6 +603,7 @@
     scene.state.currentMesh = 5;
     scene.state.exportRequested = true;
     scene.frame();
+    const Picture folded = scene.picture();
     EXPECT_EQ(scene.state.currentMesh, 0u);
     EXPECT_FALSE(scene.state.exportRequested);
     EXPECT_TRUE(std::filesystem::exists("Content/Export/a.obj")) << "the folded mesh is the one exported";
@@ -482,6 +611,7 @@
     std::filesystem::remove("Content/Export/a.obj");
     scene.frame();
     EXPECT_FALSE(std::filesystem::exists("Content/Export/a.obj")) << "one request, one export";
+    EXPECT_TRUE(sameFrame(folded, scene.picture())) << "the folded mesh is the one drawn, with its name";
 }
 
 // An export that fails is said in a box for a given model only; the fixed folder's stays silent.
